The DataCombo tests mostly check what the combo shows and what the data control's recordset holds, and the recordset also holds an edit that has not been saved. A combo could therefore look right while the wrong text, or the wrong row, ends up in the data file. Please have the tests check T_HEAD itself after a text is typed, a number is pasted or an entry is picked. Also cover moving to another record with a typed text pending, two combos editing one record, and an edit the form cancels. Keep the existing checks.

A DataCombo exists to get a text into a record, and the record reaches the file when its data control updates it. Most of the checks around the places I want to change stop one step earlier. They look at `combo.Text()` or at `head.Recordset()->Fields("測定者").Value()`, and the latter already returns the new value while the edit is still pending. Such a check cannot distinguish an edit that is waiting from one that is saved.

The list-only test shows the gap. After the key 山 it expects `Fields("測定者").Value()` to be 山田, and then it goes straight on to set the field to 鈴木. At that point T_HEAD should still hold 佐藤, and it should hold 山田 only after `Update()`. The present lines check neither of these. With the new lines the test expects 佐藤 in the file right after the pick, then calls `Update()`, then expects 山田.

The first test does call `Update()` and then opens a fresh recordset on T_HEAD, so it covers the saved state. It says nothing about the moment before. With a limit of 3, typing 田中一郎 leaves 田中一 in the combo. I add that the recordset holds 田中一 while the file still holds 佐藤. That pins the rule in DataCombo.h that the record is stored when its data control updates it. The check through the fresh recordset stays, because it covers reading back through the ado layer.

To read the file I add one fixture helper, `stored`, which takes a field and a record number. It prepares a plain SELECT on `con->handle()` and returns the column as text. I considered opening an `ado::Recordset` each time, as the first test does. For the number field that would tie the check to the Variant kind the layer picks for the value. SQLite's own text form avoids this: 数量 is declared DOUBLE, so the column has REAL affinity and a stored 34 reads as 34.0.

I use the handle of the connection that is already open and do not open the file a second time. A second connection would bring in locking and journal settings that have nothing to do with the combo. The shared handle is enough, because a pending edit lives in the recordset's client-side row and not in SQLite, so a SELECT on the handle does not see it. If the statement fails or finds no row, `stored` reports a test failure with SQLite's message, so a mistyped field name cannot pass as an empty text.

The new cases need typing in several more places, and the tests already build the same `QKeyEvent` by hand in each place that types. I put that into two static helpers. `press` sends one key with its text to a widget, and `typeOver` selects what a combo shows and types a text over it, one character per key. They have to be separate. The number test sends the undrawable character 0x13000 as one key, and in a QString that character is two QChars, so a loop over QChar would split it. That row therefore keeps going through `press` with the whole string.

Making `press` static also matters for the last test, where the actions are lambdas without captures stored in a `std::function`. A static member can be called from there without capturing `this`, so the shape of that table does not change.

In the number test I check the file for the pasted rows only. After 「1a2」 is refused the combo shows 12, and after `Update()` the file must hold 12.0. After 34 is pasted it must hold 34.0. Both follow from one expectation, the shown text with .0 appended. For the two typed rows the combo ends up empty, and how an empty text is stored in a number field is a separate question that these lines do not settle. I leave that out instead of guessing a value. The tooltip is compared before `Update()`, so saving cannot disturb what was told.

In the opened-list test I check the file for the typed rows. There the text went in through the line edit, which is an edit by the user, and Enter on the highlighted entry must not change it. For the rows where the form calls `setText`, the text is not something the user entered. Whether Enter on the entry already shown counts as a new choice probably depends on signal details that this test does not set out to fix.

Saving in the last test has a side effect that I must handle. Each row of that table calls `head.Refresh()` and relies on starting from the same record. Once the first row really saves 山, the second would start from 山, which is also the text it expects at the end, so its text checks could pass without the arrow key doing anything. Setting 測定者 back to 佐藤 before the refresh keeps both rows honest. After the existing field check I then update and expect the file to hold the cut text 山.

The first new case is about moving. With a second record added to T_HEAD, the test types 田中 over 佐藤 in record 1 and calls `MoveNext()`. Recordset.h says a move saves a pending edit first, as ADO does, so record 1 must hold 田中 and record 2 must still hold 鈴木, which the combo must now show. Typing 佐藤 there and moving back checks the other direction. A write that lands in the record moved to, instead of the one left, fails here.

The second new case puts two combos on one record, one on 測定者 and one on 数量. Both write into the same pending edit, so typing in the second must not lose what the first holds. Before `Update()` the file must still show 佐藤 and 12.0, and afterwards 田中 and 34.0. A combo that saved on its own, or that reread the stored record while its neighbour was being edited, would be caught.

The third new case cancels. It runs once with 山田 typed and once with 山田 picked in a list-only combo. After `CancelUpdate()` and `readFromData()` the field is 佐藤 again. The editable combo shows it, while the list-only one shows nothing because 佐藤 is not among its entries. I call `readFromData()` explicitly because I do not want the test to depend on whether a cancel notifies its listeners. A following `Update()` has nothing left to write, and the file must still hold 佐藤.

The texts are chosen so that inline completion does not blur the result. Neither 田中 nor 佐藤 begins like an entry of the history, so what is typed is what should arrive. Where 山田 is typed in full, completion and typing lead to the same text. The existing expectations all stay, and only test code changes, so the combo itself behaves exactly as before.

@@ -49,6 +49,40 @@
         list.Refresh();
     }
 
+    // What the file holds of a record's field, in SQLite's text form (a DOUBLE
+    // of 12 is "12.0"). The control's recordset also shows an edit that is not
+    // saved yet; this does not.
+    QString stored(const std::string& field, int record = 1)
+    {
+        const std::string sql =
+            "SELECT " + field + " FROM T_HEAD WHERE 管理番号 = " + std::to_string(record);
+        sqlite3_stmt* stmt = nullptr;
+        QString text;
+        if (sqlite3_prepare_v2(con->handle(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        } else {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(con->handle());
+        }
+        sqlite3_finalize(stmt);
+        return text;
+    }
+
+    // One key that types `key`, as the input method commits it.
+    static void press(QWidget* box, const QString& key)
+    {
+        QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, key);
+        QApplication::sendEvent(box, &event);
+    }
+
+    // `text` typed over all the combo shows, a key for each character.
+    static void typeOver(input::DataCombo& combo, const QString& text)
+    {
+        combo.lineEdit()->selectAll();
+        for (QChar ch : text)
+            press(combo.lineEdit(), QString(ch));
+    }
+
     // The measurer's combo as a sheet binds it: the staff history as its list.
     void bindToTheHistory(input::DataCombo& combo)
     {
@@ -73,13 +107,11 @@
     combo.setMaxTextLength(3);
     combo.show();
     combo.setFocus();
-    combo.lineEdit()->selectAll();
-    for (QChar ch : QStringLiteral("田中一郎")) { // typed characters, as the input method commits them
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(combo.lineEdit(), &press);
-    }
+    typeOver(combo, QStringLiteral("田中一郎"));
     EXPECT_EQ(combo.Text(), "田中一"); // the length limit
     EXPECT_GT(changes, 0);
+    EXPECT_EQ(head.Recordset()->Fields("測定者").Value(), vb::Variant("田中一"));
+    EXPECT_EQ(stored("測定者"), "佐藤") << "saved before the control updates";
     head.Recordset()->Update();
     auto rs = std::make_shared<ado::Recordset>();
     rs->Open("SELECT 測定者 FROM T_HEAD", con);
@@ -127,11 +159,15 @@
             QGuiApplication::clipboard()->setText(row.put);
             QTest::keyClick(combo.lineEdit(), Qt::Key_V, Qt::ControlModifier);
         } else {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, row.put);
-            QApplication::sendEvent(combo.lineEdit(), &press);
+            press(combo.lineEdit(), row.put);
         }
         EXPECT_EQ(combo.lineEdit()->text(), row.shown);
         EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), row.told);
+        if (row.pasted) {
+            // The number shown is the number saved: the one kept or the new one.
+            head.Recordset()->Update();
+            EXPECT_EQ(stored("数量"), QString(row.shown + ".0"));
+        }
     }
     entry::setDrawable({});
 }
@@ -175,11 +211,7 @@
         // Another entry chosen before.
         combo.setCurrentIndex(1 - r.entry);
         if (r.typed) {
-            combo.lineEdit()->selectAll();
-            for (QChar ch : text) {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(combo.lineEdit(), &press);
-            }
+            typeOver(combo, text);
         } else {
             combo.setText(text);
         }
@@ -191,6 +223,10 @@
         QTest::keyClick(listKeys, Qt::Key_Return);
         EXPECT_EQ(combo.Text(), text);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        if (r.typed) {
+            head.Recordset()->Update();
+            EXPECT_EQ(stored("測定者"), text) << "Enter on the list changed the typed text";
+        }
     }
 }
 
@@ -210,23 +246,101 @@
     QObject::connect(&combo, &input::DataCombo::evChange, [&] { ++changes; });
     combo.show();
     combo.setFocus();
-    auto type = [&](const QString& key) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QApplication::sendEvent(&combo, &press);
-    };
-    type(QStringLiteral("田"));
+    press(&combo, QStringLiteral("田"));
     EXPECT_EQ(combo.currentIndex(), -1) << "no entry begins with 田";
     EXPECT_EQ(head.Recordset()->Fields("測定者").Value(), vb::Variant("佐藤"));
     // A pause, as between a user's searches of a list.
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
-    type(QStringLiteral("山"));
+    press(&combo, QStringLiteral("山"));
     EXPECT_EQ(combo.Text(), "山田") << "a key picks the entry it begins";
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(head.Recordset()->Fields("測定者").Value(), vb::Variant("山田"));
+    EXPECT_EQ(stored("測定者"), "佐藤") << "saved before the control updates";
+    head.Recordset()->Update();
+    EXPECT_EQ(stored("測定者"), "山田");
 
     head.Recordset()->Fields("測定者").setValue(vb::Variant("鈴木"));
     combo.readFromData();
     EXPECT_EQ(combo.Text(), "鈴木");
+}
+
+// The combo follows the record its data control stands on: a move shows the
+// text of the record moved to, and a text typed before the move is saved in
+// the record it was typed in.
+TEST_F(Combo, ATypedTextIsSavedInTheRecordItWasTypedIn)
+{
+    con->Execute("INSERT INTO T_HEAD (管理番号, 測定者, 数量) VALUES (2, '鈴木', 7)");
+    head.RecordSource = "SELECT 管理番号, 測定者, 数量 FROM T_HEAD ORDER BY 管理番号";
+    head.Refresh();
+    input::DataCombo combo;
+    bindToTheHistory(combo);
+    combo.show();
+    combo.setFocus();
+    ASSERT_EQ(combo.Text(), "佐藤");
+
+    typeOver(combo, QStringLiteral("田中"));
+    head.Recordset()->MoveNext();
+    EXPECT_EQ(combo.Text(), "鈴木");
+    EXPECT_EQ(stored("測定者", 1), "田中");
+    EXPECT_EQ(stored("測定者", 2), "鈴木");
+
+    typeOver(combo, QStringLiteral("佐藤"));
+    head.Recordset()->MovePrevious();
+    EXPECT_EQ(combo.Text(), "田中");
+    EXPECT_EQ(stored("測定者", 1), "田中");
+    EXPECT_EQ(stored("測定者", 2), "佐藤");
+}
+
+// Two combos on one record share its pending edit: neither loses what was
+// typed in the other, and one update saves both.
+TEST_F(Combo, TwoCombosOnOneRecordAreSavedTogether)
+{
+    input::DataCombo measurer, quantity;
+    bindToTheHistory(measurer);
+    quantity.setDataSource(&head);
+    quantity.setDataField("数量");
+    measurer.show();
+    quantity.show();
+    measurer.setFocus();
+    typeOver(measurer, QStringLiteral("田中"));
+    quantity.setFocus();
+    typeOver(quantity, QStringLiteral("34"));
+    EXPECT_EQ(measurer.Text(), "田中");
+    EXPECT_EQ(quantity.Text(), "34");
+    EXPECT_EQ(stored("測定者"), "佐藤");
+    EXPECT_EQ(stored("数量"), "12.0");
+
+    head.Recordset()->Update();
+    EXPECT_EQ(stored("測定者"), "田中");
+    EXPECT_EQ(stored("数量"), "34.0");
+}
+
+// An edit the form cancels does not reach the file, typed or picked, and the
+// combo reads the stored text again; a list only that lacks it shows none.
+TEST_F(Combo, ACancelledEditLeavesTheFileAsItWas)
+{
+    for (bool listOnly : {false, true}) {
+        SCOPED_TRACE(listOnly ? "picked in a list only" : "typed");
+        input::DataCombo combo;
+        if (listOnly)
+            combo.setListOnly();
+        bindToTheHistory(combo);
+        combo.show();
+        combo.setFocus();
+        if (listOnly)
+            press(&combo, QStringLiteral("山"));
+        else
+            typeOver(combo, QStringLiteral("山田"));
+        EXPECT_EQ(combo.Text(), "山田");
+        EXPECT_EQ(head.Recordset()->Fields("測定者").Value(), vb::Variant("山田"));
+
+        head.Recordset()->CancelUpdate();
+        combo.readFromData();
+        EXPECT_EQ(head.Recordset()->Fields("測定者").Value(), vb::Variant("佐藤"));
+        EXPECT_EQ(combo.Text(), listOnly ? QString() : QStringLiteral("佐藤"));
+        head.Recordset()->Update(); // nothing is left to save
+        EXPECT_EQ(stored("測定者"), "佐藤");
+    }
 }
 
 } // namespace
@@ -244,11 +358,7 @@
         QString shown;
     } rows[] = {
         {"completed as typed",
-         [](input::DataCombo& c) {
-             // As the input method commits it.
-             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("山"));
-             QApplication::sendEvent(c.lineEdit(), &press);
-         },
+         [](input::DataCombo& c) { press(c.lineEdit(), QStringLiteral("山")); },
          "山"},
         // The list stands on its first entry: Down goes to the next, 山田.
         {"picked with the arrow", [](input::DataCombo& c) { QTest::keyClick(&c, Qt::Key_Down); },
@@ -256,6 +366,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Each row starts from the same record, whatever the last one saved.
+        con->Execute("UPDATE T_HEAD SET 測定者 = '佐藤'");
         head.Refresh();
         input::DataCombo combo;
         bindToTheHistory(combo);
@@ -273,6 +385,8 @@
         QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
         EXPECT_EQ(combo.Text(), row.shown) << "Enter takes the entry whole";
         EXPECT_EQ(head.Recordset()->Fields("測定者").Value(), vb::Variant(row.shown.toStdString()));
+        head.Recordset()->Update();
+        EXPECT_EQ(stored("測定者"), row.shown) << "saved past what the combo takes";
         EXPECT_TRUE(combo.findText(QStringLiteral("山田")) >= 0 &&
                     combo.findText(QStringLiteral("鈴木")) >= 0)
             << "the list keeps its entries whole";
